When a setting on the upper panel does not reach the controller, the panel can go on showing it as if it had. This happens when a firmware upload is running and the choice is dropped silently, when the port refuses a new declination, and when the port refuses a list choice before any value of that list is known. In each case the control should go back to the value last known from the controller, and a list with no known entry should show no choice. A frame type dropped during an upload should not trigger a read-back either. Serial errors should still be reported.

The rule I want is already stated above SetParameter: a choice that never reached the controller must not stay on the control. The present code only enforces it for one route, a CommError thrown by m_session.SetParameter. The catch block then calls ShowReadBack with the cached value and rethrows. Three situations get past that, and each leaves the operator looking at a setting the controller does not have.

The first is the firmware upload. IControllerIntents says that every intent is dropped while an upload owns the line, and a dropped intent does not throw. SetParameter therefore returns normally and the catch block never runs. Suppose the cache holds 3 for 'A' and the operator picks the sixteenth frame type, so index is 15. Today ShowFrameEditButton gets 15, SetParameter('A', 16) sends nothing, the list stays on the sixteenth entry, and m_port.ChangePort() is called as if the type had changed. With the change, the list goes back to the third entry, the frame button follows that entry, and OnFrameType returns before ChangePort.

The second is the declination. OnDeclination calls m_session.SetDeclination directly, so it has neither the catch nor any check for an upload. If the cache holds 3 for 'Q', the operator enters 7 and the port refuses the send, the error is raised but the box keeps 7, and DeclinationBox keeps 7 as its number too. With the change, m_declination.Set(Cached('Q')) puts 3 back in both before the error travels on. Entering 7 during an upload ends with 3 in the box as well, without an error. The typed number is lost, but the read-back that follows the next port opening would probably overwrite it anyway.

The third is a refused list choice while the cache has no entry for the letter. For 'A', 'B' and 'P' the shown value is a 1-based entry and 0 means none, so before the first read-back Cached most likely returns 0. ShowReadBack probably ignores a 0, since it has no entry to select, and then the refused choice stays visible. I clear the list to index -1 first and let ShowReadBack select the held entry if there is one. For 'A' I also pass -1 to ShowFrameEditButton, because OnFrameType has already set the button for the refused choice.

I considered making ShowReadBack itself clear the list on a 0. That would also change what happens when the controller reports a code that matches no entry, which is a separate question, so I keep the clearing in the failure path. Returning to the previously selected entry is not possible here either, because OnFrameType reads currentIndex() only after the list has moved, and the previous entry might be just as unconfirmed.

The two sends need the same sequence: try, restore and rethrow on CommError, and restore when UploadRunning() is true after the call. I put that in one file-local template, SendOrShowHeld, which takes the send and the restore as callables. The session is still called during an upload, so the decision to drop stays with the session and the panel only reacts to it. ListOf is a small lookup from a letter to its list; it returns nullptr for 'M', whose boxes are restored from the cache as before. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Signals matter when the list is cleared. I hold a QSignalBlocker around setCurrentIndex(-1), so restoring the list cannot look like another choice. A successful send does not run the restore at all. A CommError is still rethrown after it, so the guarded handler shows the same message as today.

Tests should use a session whose UploadRunning() is true, choose a frame type, and expect the list on the cached entry and no port change. Others should have the port refuse a declination and expect the cached degrees in the box along with the error, and refuse a list choice with 0 in the cache and expect currentIndex() to be -1. A refused choice with a known cached entry should still return to that entry.

@@ -72,6 +72,34 @@
 constexpr BiText kDeclinationQuestion{"您需要立即设置本地磁偏角值吗？",
                                       "Do you want to set the local magnetic declination now?"};
 
+// The list that shows a letter; nullptr for a letter no list of the panel sends.
+QComboBox* ListOf(const CControllerSettings::Controls& controls, char letter) {
+    switch (letter) {
+        case 'A':
+            return &controls.frameType;
+        case 'B':
+            return &controls.escRate;
+        case 'P':
+            return &controls.servoRate;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs one send; showHeld puts the control back when nothing went out: the port refused the
+// send (the error goes on to the caller) or the session dropped it for a firmware upload.
+template <class Send, class ShowHeld>
+void SendOrShowHeld(const IControllerIntents& session, const Send& send,
+                    const ShowHeld& showHeld) {
+    try {
+        send();
+    } catch (const CommError&) {
+        showHeld();
+        throw;
+    }
+    if (session.UploadRunning()) showHeld();
+}
+
 }  // namespace
 
 CControllerSettings::CControllerSettings(const Controls& controls, DeclinationBox& declination,
@@ -147,6 +175,7 @@
     const int index = m_controls.frameType.currentIndex();
     ShowFrameEditButton(index);
     SetParameter('A', index + 1);
+    if (m_session.UploadRunning()) return;  // dropped: the controller has changed nothing
     // The controller may change other parameters with the frame type: read everything back.
     m_port.ChangePort();
 }
@@ -183,15 +212,19 @@
     SetParameter('M', SensorMaskShown());
 }
 
-// A send the port refuses leaves the control showing what the controller holds (the cache),
-// not the choice that never reached it; the error is shown as every serial error is.
+// A send that is refused or dropped leaves the control showing what the controller holds (the
+// cache), not the choice that never reached it; an error is shown as every serial error is.
 void CControllerSettings::SetParameter(char letter, int shown) {
-    try {
-        m_session.SetParameter(letter, shown);
-    } catch (const CommError&) {
+    const auto showHeld = [this, letter] {
+        // A list whose entry is not known yet is left without a choice.
+        if (QComboBox* list = ListOf(m_controls, letter)) {
+            const QSignalBlocker blocker(list);
+            list->setCurrentIndex(-1);
+        }
+        if (letter == 'A') ShowFrameEditButton(-1);
         ShowReadBack(letter, Cached(letter));
-        throw;
-    }
+    };
+    SendOrShowHeld(m_session, [&] { m_session.SetParameter(letter, shown); }, showHeld);
 }
 
 bool CControllerSettings::DeclinationFits(int declination) {
@@ -216,7 +249,9 @@
     const int declination = m_declination.Degrees();
     if (!DeclinationFits(declination)) return;
     m_declination.Show();
-    m_session.SetDeclination(declination);
+    SendOrShowHeld(
+        m_session, [&] { m_session.SetDeclination(declination); },
+        [this] { m_declination.Set(Cached('Q')); });
 }
 
 void CControllerSettings::OnFrameEditor() {
